A worker slot's record should describe the job it has just answered, and today it can mislead in two cases. When a posted job carries no worker half and its opcode is one the workers have no work for, the slot keeps error 993 but does not count its slice as failed, so the join may treat the job as good. When a post carries no instruction, the record still shows the previous job's outcome, including an old failure. An unknown opcode should fail the slice, and an empty post should leave a clean record. Other jobs must run as they do now.

The join decides what to do with a job from the records that the workers leave behind. Two fields matter most here: `failed`, which says that the slice stopped on an error, and `error`, the first error the slice met. The join reports the error of the lowest failing slice and then unwinds, so an error stored next to a `failed` of 0 is easy to lose. The worker side therefore has to keep the two consistent, and in two situations it does not.

The first is the default case of the opcode switch in `dispatch`. If the opcode's form is not `ANSWEREDFORM`, it calls `exception(993, nullptr, cell)` and then returns false. On the interpreter thread an error is printed, but on a worker thread `exception` only keeps the error for the join and returns. Nothing is thrown, so neither catch clause in `runjob` runs and `failed` stays at the 0 it was given before dispatch. The slot answers as if it had done its share.

The second is the early return in `runjob`. It copies `job.instruction`, and if that is null it returns before any of the outcome fields are reset. The record contract allows a job without an instruction and says that it means nothing to do. After such a post, `operand`, `kinds`, `deepest`, `failed` and `error` still belong to whichever job ran before it.

Take an operator cell whose form is `DYADICFORM`, posted by mistake with none of the three halves set. Under the present lines the slot ends with `failed` 0 and `error` 993. Under the new lines `dispatch` calls `refuse`, the `unwinding` reaches the catch clause in `runjob`, and the slot ends with `failed` 1 and `error` 993. The code is unchanged, and the record now says that the slice did not complete.

Now take a slot whose last job ran out of storage, so that its record holds `failed` 1 and `error` 27, and post a job with a null instruction. Today the function returns at once and the record still says 1 and 27, a failure that the new post never had. With the early return gone, the fields are reset first, `dispatch` finds nothing to do, and `workererror()` supplies the final `error`. It gives 0 when the thread has met no error since its last call, so the record reads 0 and 0.

The smallest fix would be to replace `exception` with `refuse` and move the null check. I prefer to go a little further, because `dispatch` mixes two questions: what the job asks, and doing it. The answers that mean nothing to do are spread over a null check in one function, a rank check in another and a condition inside a default case, and the unknown opcode is squeezed into that same condition. A small classifier, `workof`, returning a `jobwork` value, puts those decisions side by side. `dispatch` then becomes a plain switch in which an unknown job is a case of its own.

I also considered setting `failed` in `runjob` whenever `workererror()` returns something. That is broader than the need. Because `exception` returns on a worker, a worker half may report an error and still carry on to the end of its slice, and such a slice would suddenly count as stopped. Whether any half relies on that would have to be checked. Refusing only the job that nobody can carry out avoids the question.

The order of the decisions has to stay as it is. A dyadic half is tried first, then a random one, then a monadic one, and the opcode is read only when none of them is set. A cell whose rank is not `RANK_OPERATOR` has no opcode to go by, so it still asks for nothing but the answer and produces no error. The same holds for an opcode of `ANSWEREDFORM`. The null check must come before the tests of the halves, because today a job without an instruction runs nothing even if a half happens to be set. `SEED`, `RANDOMISE` and `ENDPROCESS` keep their present effects, including the true result that ends the thread.

Throwing from `dispatch` is safe, since the call already sits inside the try block that handles an `unwinding` from a worker half. `refuse` reports the code exactly as `exception` does before it unwinds, so the error that is kept does not change. What a poster may notice is that a job with an unknown opcode now makes the join unwind like any other failed slice, which is the intended effect. The reset for an empty post happens before the slot answers, so the interpreter thread should never read a half-cleared record.

A test should post an operator cell of an unsupported form with no half and expect `failed` 1 and `error` 993 on every worker slot. A second should make a slice fail, join it, post an empty job, and expect `failed` and `error` to be 0 and `kinds` and `deepest` to be cleared. It is also worth pinning that an `ANSWEREDFORM` opcode leaves both at 0, and that `ENDPROCESS` still ends the threads.

@@ -19,45 +19,77 @@
     return static_cast<uint32_t>(low);
 }
 
+// What a posted job asks of a worker slot.
+enum class jobwork {
+    answer,     // nothing but the answer
+    dyadic,     // the worker half that the job carries, by its calling form
+    random,
+    monadic,
+    seed,       // a generator state from the operand
+    randomise,  // a generator state from the clock
+    finish,     // the end of the thread
+    unknown,    // something that no worker can do
+};
+
+// Reads what the job asks off its record: the worker half that is set, else
+// what the opcode of its instruction says.
+static jobwork workof(const coprocessor_record& job) {
+    const space* cell = job.instruction;
+    if (!cell) return jobwork::answer;
+    if (job.dyadic) return jobwork::dyadic;
+    if (job.random) return jobwork::random;
+    if (job.monadic) return jobwork::monadic;
+    if (cell->rank != RANK_OPERATOR) return jobwork::answer;  // no opcode to go by
+    switch (cell->opcode) {
+    case SEED:
+        return jobwork::seed;
+    case RANDOMISE:
+        return jobwork::randomise;
+    case ENDPROCESS:
+        return jobwork::finish;
+    default:
+        // a job of an ANSWERED opcode asks nothing of a worker but the answer
+        return factsof(cell->opcode).form == ANSWEREDFORM ? jobwork::answer : jobwork::unknown;
+    }
+}
+
 // Runs the job's worker half on slot k, or what its opcode asks; true when
-// the thread is to end.
+// the thread is to end. Refuses an opcode that no worker has work for.
 static bool dispatch(const coprocessor_record& job, coprocessor_record& self, uint32_t k) {
     space* cell = job.instruction;
-    if (job.dyadic) {
+    switch (workof(job)) {
+    case jobwork::dyadic: {
         space* operand = job.operand;
         job.dyadic(&operand, cell, job.quads, k);
         return false;
     }
-    if (job.random) {
+    case jobwork::random:
         job.random(job.operand, cell, job.quads, k, &self.prng);
         return false;
-    }
-    if (job.monadic) {
+    case jobwork::monadic:
         job.monadic(job.operand, cell, job.quads, k);
         return false;
-    }
-    if (cell->rank != RANK_OPERATOR) return false;
-    switch (cell->opcode) {
-    case SEED:
+    case jobwork::seed:
         SEED_PRNGS(k, &self.prng, seedof(*job.operand));
         return false;
-    case RANDOMISE:
+    case jobwork::randomise:
         SEED_PRNGS(k, &self.prng, -1);
         return false;
-    case ENDPROCESS:
+    case jobwork::finish:
         return true;
-    default:
-        // a job of an ANSWERED opcode asks nothing of a worker but the answer
-        if (factsof(cell->opcode).form != ANSWEREDFORM) exception(993, nullptr, cell);
+    case jobwork::answer:
         return false;
+    case jobwork::unknown:
+        refuse(993, nullptr, cell);  // the slice fails
     }
+    return false;
 }
 
 // Carries out the posted job on slot k; true when the thread is to end.
 static bool runjob(coprocessor_record& self, uint32_t k) {
     const coprocessor_record& job = to_coprocessors;
+    // the record tells of this post alone, also when there is nothing to do
     self.instruction = job.instruction;
-    if (!self.instruction) return false;  // nothing to do
     self.operand = job.operand;
     self.current_flops.store(0.0, std::memory_order_relaxed);
     self.operations = 0;
@@ -67,13 +99,15 @@
     bool end = false;
     try {
         end = dispatch(job, self, k);
-    } catch (const unwinding&) {  // kept where it arose; the join reports it and unwinds
+    } catch (const unwinding&) {
+        // an error of the worker half, or an opcode refused: kept where it
+        // arose; the join reports it and unwinds
         self.failed = 1;
     } catch (...) {
         exception(27, nullptr, nullptr);
         self.failed = 1;
     }
-    self.error = workererror();
+    self.error = workererror();  // 0 when none was met
     return end;
 }
 
